The event table for the XML pull reader compares only the order of event kinds. A reader that returned the wrong element name, mixed up attribute values or cut a text short would still pass it. We want the tests to pin what events carry: the names of start, end and empty tags, attributes in order with their raw values, and the content of text, CDATA and comments. They should also show that a tag with a hundred attributes delivers them all, and that raw values and texts resolve correctly through `append_xml_unescaped`. Existing checks must stay.

The helper `events` turns an input into a string with one letter per event, then "." at the end or "!N" on an error. The table test compares only that string with the expected one. This is a good way to check the order of events and the error numbers, but the letter depends on `event->kind` alone. The helper receives the name, the attributes and the text of each event, and drops them before anything is compared.

Take the input `<a x="1 &lt; 2">3 &amp; 4</a>`. Today `events` gives "STE." for it. It would give the same "STE." if the reader named the element wrongly, lost the attribute, resolved the references too early or cut the text at the ampersand. None of these faults changes a kind, so none of them can change the string.

The reader's header is specific about these fields. A tag event carries the raw qualified name, an attribute carries its raw value with references unresolved, and text, CDATA and comment events carry their content. Code that converts XML into something else probably depends on these fields more than on anything else the reader returns, so they deserve the same table treatment as the kinds.

I want the expected value to stay one readable string per row. So I add a function `contents` that renders what one event carries in brackets, and `events` gets a third parameter, `with_contents`, which puts that rendering after the letter. For the input above, the result becomes `S[a x=1 &lt; 2]T[3 &amp; 4]E[a].`, and each of the faults I listed would now show up as a different string.

The parameter defaults to false, so calls that pass only an input or an input and a depth keep their present strings. The alternative is to always print the contents, but then every existing expectation with a letter in it would need rewriting, and long runs of the same letter would become hard to read. A second helper with its own loop would also work, but it would repeat the error formatting and the guard against a reader that never finishes. One loop with an optional suffix is smaller and keeps both forms consistent.

The place where the suffix is appended matters. The `End` case returns from inside the switch, so a line after the switch runs only for events that have a letter, and the final "." never gets brackets. An error returns before the switch is reached, so "!N" also stays as it is. The input `<a>x</b>` shows this: without contents it gives "ST!1", and with contents it gives `S[a]T[x]!1`.

`contents` must not claim more than the header promises. The header documents `name` for tags and `text` for text, CDATA and comments, and it says nothing about either field for declarations, processing instructions and doctypes. For these kinds the function returns an empty string, so a row would show only the letter. I also print attributes only for start and empty tags, because an end tag has none in XML and the header does not say what the span holds there.

The rows of the new table each aim at a separate mistake. Nested elements check that each end tag reports its own name, and `</p:a >` checks that the space before the bracket does not get into the name. A start tag with two attributes, followed by an empty tag with one and an empty tag with none, shows that attributes do not leak from one tag into the next. The name `x` appears in both the outer and the inner tag there, which is legal because a name may not repeat only within one tag.

Quotes and white space need care as well. A value in single quotes may contain a double quote and the other way round, so one row has both and expects the values to come out whole. Another row has text with a space on each side, before and after an empty tag, because raw character data must not be trimmed. The CDATA and comment rows contain `<`, `>` and `&`, which are plain content there. I leave out inputs whose treatment the header does not settle, such as white space around the equals sign.

The test with a hundred attributes has a similar gap. Every attribute has the value "v", and the accepting check is only that the event string is "M.", so a reader that kept ten attributes would pass that line. I give each attribute its own value, from "v0" to "v99", then read the tag once directly and compare the count and each name and value in order. The repeated `n50` with the value "w" still differs from every other value, so the duplicate check that follows means the same as before and still expects "!3".

There is a lifetime detail in that direct read. The reader works on a `std::string_view` and returns slices of it, so passing the temporary `tag + "/>"` to the constructor would leave the reader pointing at a destroyed string. Inside a call to `events` the temporary lives long enough, but here it does not. I therefore keep the whole tag in a named string that lives as long as the reader.

The last piece joins the two halves of the interface. The reader returns raw slices, and `append_xml_unescaped` resolves them on request. A small test reads `<a x="&#65;&amp;">&lt;b&gt;</a>`, appends first the attribute value and then the text to one string, and expects `A&<b>`. Using one string for both calls also pins that the function appends: if it replaced its argument, the result would be `<b>`. The new table holds the complementary fact that the fields arrive unresolved.

All of this stays within the test code. The helper takes and builds on `std::string_view` directly, so I include that header by name instead of relying on another one to bring it in, and the comment at the top of the file should mention what events carry. The new expectations follow from the documented meaning of the fields, so I expect them to hold with the reader as it is. If one fails, that points to a difference between the reader and its own header, and the bracketed string should make it easy to see which field is wrong.

@@ -1,19 +1,43 @@
-// The XML pull reader: events, the checks it makes, and reference
-// resolution.
+// The XML pull reader: events and what they carry, the checks it makes, and
+// reference resolution.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xml/reader.h"
 
 namespace varnitel {
 namespace {
 
+// What an event carries, in brackets: the name of a tag, followed for a start
+// or empty tag by its attributes as name=value, or the content of a text,
+// cdata or comment. Empty for the other kinds, whose fields the reader does
+// not document.
+std::string contents(const XmlEvent& event) {
+  switch (event.kind) {
+    case XmlEventKind::StartTag:
+    case XmlEventKind::EmptyTag: {
+      std::string out = "[" + std::string(event.name);
+      for (const XmlAttribute& attribute : event.attributes) {
+        out.append(" ").append(attribute.name).append("=").append(attribute.value);
+      }
+      return out + "]";
+    }
+    case XmlEventKind::EndTag: return "[" + std::string(event.name) + "]";
+    case XmlEventKind::Text:
+    case XmlEventKind::CData:
+    case XmlEventKind::Comment: return "[" + std::string(event.text) + "]";
+    default: return {};
+  }
+}
+
 // One letter per event (S start, E end, M empty, T text, C cdata, c comment,
 // D declaration, P instruction, Y doctype), then "." at the end or "!N" on
-// error N.
-std::string events(std::string_view input, std::size_t max_depth = 128) {
+// error N. `with_contents` puts what the event carries after its letter.
+std::string events(std::string_view input, std::size_t max_depth = 128,
+                   bool with_contents = false) {
   XmlReader reader(input, {max_depth});
   std::string out;
   // The bound keeps a reader that reaches neither the end nor an error from hanging the test; the
@@ -33,6 +57,7 @@
       case XmlEventKind::DocType: out += "Y"; break;
       case XmlEventKind::End: return out + ".";
     }
+    if (with_contents) out += contents(*event);
   }
   return out + "...";
 }
@@ -67,6 +92,28 @@
   for (const Case& c : cases) EXPECT_EQ(events(c.input), c.expected) << c.input;
 }
 
+TEST(XmlReader, Contents) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  // Names, values and texts come out as they stand in the input: references stay unresolved, white
+  // space is kept, and markup characters in a cdata section or a comment are plain content. Each
+  // tag has its own attributes and none of those of the tag before it.
+  const Case cases[] = {
+      {"<a><b></b></a>", "S[a]S[b]E[b]E[a]."},
+      {"<p:a p:x=\"u\"></p:a >", "S[p:a p:x=u]E[p:a]."},
+      {"<a x=\"1\" y='2'><b x=\"3\"/><c/></a>", "S[a x=1 y=2]M[b x=3]M[c]E[a]."},
+      {"<a x='\"' y=\"'\"/>", "M[a x=\" y=']."},
+      {"<a x=\"1 &lt; 2\">3 &amp; 4</a>", "S[a x=1 &lt; 2]T[3 &amp; 4]E[a]."},
+      {"<a> x <b/> y </a>", "S[a]T[ x ]M[b]T[ y ]E[a]."},
+      {"<a><![CDATA[<&>]]></a>", "S[a]C[<&>]E[a]."},
+      {"<a><!--<b> & c--></a>", "S[a]c[<b> & c]E[a]."},
+      {"<a>x</b>", "S[a]T[x]!1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(events(c.input, 128, true), c.expected) << c.input;
+}
+
 TEST(XmlReader, TagFields) {
   XmlReader reader("<p:item a='1' b=\"x y\">");
   auto event = reader.next();
@@ -91,11 +138,38 @@
 
 TEST(XmlReader, ManyAttributesFindDuplicates) {
   std::string tag = "<a";
-  for (int i = 0; i < 100; ++i) tag += " n" + std::to_string(i) + "=\"v\"";
+  for (int i = 0; i < 100; ++i) {
+    tag += " n" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
+  }
   EXPECT_EQ(events(tag + "/>"), "M.");
+  // All hundred arrive in the order of the tag, each with its own value. The string is named because
+  // the reader keeps only a view of it.
+  const std::string whole = tag + "/>";
+  XmlReader reader(whole);
+  auto event = reader.next();
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->attributes.size(), 100u);
+  for (std::size_t i = 0; i < event->attributes.size(); ++i) {
+    EXPECT_EQ(event->attributes[i].name, "n" + std::to_string(i));
+    EXPECT_EQ(event->attributes[i].value, "v" + std::to_string(i));
+  }
   // The repeated name sits in the middle of a hundred and carries another value, so the check has
   // to compare names, and against more than the neighbours.
   EXPECT_EQ(events(tag + " n50=\"w\"/>"), "!3");
+}
+
+TEST(XmlReader, RawFieldsResolve) {
+  XmlReader reader("<a x=\"&#65;&amp;\">&lt;b&gt;</a>");
+  // Both fields go into one string, so the second call must keep what the first one wrote.
+  std::string out;
+  auto event = reader.next();
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->attributes.size(), 1u);
+  EXPECT_TRUE(append_xml_unescaped(out, event->attributes[0].value));
+  event = reader.next();
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(append_xml_unescaped(out, event->text));
+  EXPECT_EQ(out, "A&<b>");
 }
 
 TEST(XmlReader, References) {
